When a list's document has no text, the joined explanation of an equipment finding still writes "ตาม" after the label and then cites nothing, so the sentence breaks off in the middle. A cited part whose source text is empty or only white space should read as its label alone. In the explanation that names two lists, a document held only by the cross-check list must not seem to cover the scheme's list too, so the second list needs its own "not found" clause there, in the parts as well as in the joined text. Explanations whose documents all have text stay as they are.

The joining loop in equipment_findings_text copies a FindingText as it stands and renders a FindingCited through one fixed pattern: the label, a space, the word "ตาม" and the source text. "ตาม" means "according to", so it only makes sense when a document follows it. Nothing in that branch looks at source_text before the word is written, and that is the cause of the problem. The type itself allows source_text to be empty, so this is an accepted input and not a broken one.

The two-list explanation shows it best. Take code 9999, list_label "A" with an empty basis, cross_label "B" with cross_basis "ประกาศ 1", and scheme "UCS". The present lines give "รหัสอุปกรณ์ 9999 ไม่พบในบัญชี A ตาม และ B ตามประกาศ 1 (สิทธิ UCS)". The first "ตาม" points at nothing and runs straight into "และ". If cross_basis is empty as well, the result is "รหัสอุปกรณ์ 9999 ไม่พบในบัญชี A ตาม และ B ตาม (สิทธิ UCS)", with two dangling words. This text goes into the claim findings, the pre-audit export and the PDF case page, so claims staff read it as a finished sentence.

The main remedy belongs where a cited part becomes running text. I move that rendering into a small helper, cited_text, which returns only the label when there is no source and otherwise uses the same pattern as today. The neighbouring text parts carry their own spaces, so a bare label fits between them without any further adjustment: " และ " and " (สิทธิ {})" both begin with a space. With both documents empty, the second example becomes "รหัสอุปกรณ์ 9999 ไม่พบในบัญชี A และ B (สิทธิ UCS)".

Dropping the word alone creates a new problem in the first example. The sentence would read "ไม่พบในบัญชี A และ B ตามประกาศ 1", and a reader would naturally take "ประกาศ 1" as the document behind both lists. That is worse than the clumsy text, because it states a wrong basis for list A. For this combination I repeat the verb, so the joint between the two citations is " และไม่พบในบัญชี " and the result is "รหัสอุปกรณ์ 9999 ไม่พบในบัญชี A และไม่พบในบัญชี B ตามประกาศ 1 (สิทธิ UCS)". The document now belongs clearly to the second clause.

The joint is chosen while the parts are built, not while they are joined. The file's header comment says that the parts and the flattened text share one wording, and a joiner that rewrote a neighbouring FindingText would break that. The consequence is that a caller of equipment_findings sees a different third part when only the cross-check list has a document. The number and order of the parts stay the same, and so do both FindingCited values.

I considered turning a citation without a source into a plain FindingText inside equipment_findings, which would leave the joiner untouched. That would take away the information that the label is a cited list or scheme, which a caller that shows the parts separately probably uses for its own presentation. Keeping the FindingCited with its source_text unchanged is the more compatible choice. Swapping the two lists so that the documented one comes first would also remove the ambiguity, but it would put the cross-check list ahead of the scheme's own list, which is the one the finding is about.

A source text made only of spaces, tabs or line ends leaves the same dangling word, so the check treats it like an empty one by searching for the first character outside that set. I do not trim a source text that has real content, because that would alter explanations that read correctly today. The opposite combination, where the scheme's list has a document and the cross-check list has none, needs no special joint: "A ตามประกาศ 1 และ B" already ties the document to A.

With both documents present, the condition for the longer joint is false and cited_text reaches the old format pattern, so the text is the same as today. The file comment needs a sentence on missing documents, because the parts keep the empty source while the joined text leaves the word out. The source check takes a std::string_view, so I include that header directly.

Tests should pin the four combinations of empty and filled basis and cross_basis for in_no_list, on the parts and on the joined text. The case where only cross_basis is filled matters most, since it is the one with the new joint. A further check should join a finding whose source is a few blanks and expect the bare label, and another should confirm that the corresponding FindingCited still carries its source_text as given.

@@ -3,12 +3,16 @@
  * explanation is first assembled as parts and then flattened by the joining function, so both
  * forms share one wording. Whether over_rate is set decides the main branch; cross_context matters
  * only for devices not listed.
+ *
+ * The document behind a list may have no text. The cited part then keeps its source text as it is,
+ * and the joined form names the label alone, without the word that introduces a document.
  */
 #include "equipment/equipment_findings_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,26 @@
   // smallest need about 324 decimals.
   auto r = std::to_chars(buf, buf + sizeof buf, q, std::chars_format::fixed);
   return std::string(buf, r.ptr);
+}
+
+// Whether there is a document to cite; a text of white space only names none.
+bool has_source(std::string_view source_text) {
+  return source_text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// A cited part as it reads in running text. Without a document the label stands alone, since a
+// trailing "ตาม" would announce a source that never comes.
+std::string cited_text(const FindingCited& c) {
+  if (!has_source(c.source_text)) return c.label;
+  return fmt::format("{} ตาม{}", c.label, c.source_text);
+}
+
+// The words between the scheme's list and the cross-check list when neither has the device. If only
+// the cross-check list has a document, a plain "และ" would make that document seem to cover both
+// lists, so the second list gets a clause of its own.
+std::string between_lists(const EquipmentFinding& f) {
+  if (!has_source(f.basis) && has_source(f.cross_basis)) return " และไม่พบในบัญชี ";
+  return " และ ";
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
     // end.
     case CrossListContext::in_no_list:
       return {FindingText{fmt::format("รหัสอุปกรณ์ {} ไม่พบในบัญชี ", f.code)},
-              FindingCited{f.list_label, f.basis}, FindingText{" และ "},
+              FindingCited{f.list_label, f.basis}, FindingText{between_lists(f)},
               FindingCited{f.cross_label, f.cross_basis},
               FindingText{fmt::format(" (สิทธิ {})", f.scheme)}};
     case CrossListContext::cross_list_not_started:
@@ -80,8 +104,7 @@
     if (const auto* t = std::get_if<FindingText>(&part)) {
       out += t->text;
     } else {
-      const auto& c = std::get<FindingCited>(part);
-      out += fmt::format("{} ตาม{}", c.label, c.source_text);
+      out += cited_text(std::get<FindingCited>(part));
     }
   }
   return out;
